Translating long text in the string layer takes far more memory than the result needs. TranslateWhole grows the caller's string to three bytes per input byte, and the string keeps that storage afterwards. TranslateCopy likewise asks for three times its input, although one translation never writes more than 65535 bytes. Running out of memory while the string grows also escapes as a standard library exception, not as an LNSTATUS.

Ordinary text should need storage close to its own size, lack of memory in TranslateWhole should arrive as LNERR_NO_MEMORY, and a failed TranslateWhole should leave the string empty. Translated text must stay the same.

TranslateWhole starts with out.resize(3 * length). That bound is safe, because the store promises that three output bytes per input byte always suffice, and it lets the loop write straight into the string. The price is that the worst case is paid for every text. The string is enlarged to three times the input, the new bytes are filled with zeros, and only then does the first piece get translated.

The closing out.resize(written) does not repair this. Shortening a std::string changes its size but normally leaves its capacity alone, so the caller goes on holding the large storage for as long as it keeps the string. For 1,000,000 bytes of plain ASCII, the present lines size the string to 3,000,000 bytes and cut it back to 1,000,000 characters, with about 2,000,000 bytes left idle behind them.

The factor of three is only reached by ill-formed input. In the two modes that move text between the character sets, each ill-formed stretch becomes U+FFFD, which takes three bytes, so a lone bad byte triples. Well-formed text keeps its size in those modes, and the callers of TranslateWhole use it to turn Notes text into platform text. The input length is therefore the right first guess for the size of the result.

TranslateCopy has a related excess. It allocates 3 * length + 1 bytes, while Translate caps the room it offers the store at LNSTRING_MAX_BYTES. For an input of 65535 bytes the block is 196606 bytes, of which the store may fill 65535 and the closing NUL takes one more. The realloc at the end gives the surplus back, but the large block has to be found first, and a request that could have succeeded may fail for no reason.

There is also a mismatch in how failure is reported. The comment at the top of the file says that each helper reports failure only by throwing an LNSTATUS. The resize in TranslateWhole can throw std::bad_alloc, or std::length_error if the tripled length exceeds what a string may hold. A handler written for LNSTATUS misses both. AllocText already has the right answer for this situation, namely LNERR_NO_MEMORY.

I want each piece translated into a separate block of working memory, with only the bytes the store wrote appended to the string. A piece is at most LNSTRING_MAX_BYTES / 3, which is 21845 bytes, so the block never exceeds 65535 bytes however long the text is. The million-byte ASCII example then needs about 1,000,000 bytes in the string plus 65,535 bytes of working memory, and the latter is freed on return.

The obvious alternative is to keep writing into the string and enlarge it by three times the piece before each call. That still zero-fills the worst case of every piece, and near the end of the text it pushes the string past the size of the result, which may force a reallocation for bytes that are cut off again. Calling shrink_to_fit at the end is weaker still: the peak stays at three times the input, and the storage that a reused string should keep would be thrown away. Copying each piece once from the block is a small cost beside either.

Before the loop I reserve length bytes, so that well-formed text grows the string at most once. The reserve has to be guarded by a capacity check, because before C++20 calling reserve with a smaller number is allowed to shrink the string. Without the check, a string that is passed in repeatedly could lose the storage it is meant to reuse. Starting with clear keeps that storage in practice.

Text with many ill-formed bytes outgrows the reservation, and append then enlarges the string in the usual geometric way. For 30000 bytes of 0xFF, both the present and the new lines give 90000 bytes of U+FFFD. The new lines reach that by growing, so the final capacity may exceed the exact 90000 requested today, and old and new storage exist together for a moment. I accept this because damaged text is the rare case, and the alternative charges every healthy text for it.

The place where a piece ends must not move, since a cut inside a character would turn it into replacement characters. I keep the same rule in a helper named PieceEnd: look back from the limit over at most three bytes for one that is not a continuation byte, and leave the limit where it is when there is none. With 30000 bytes of input, continuation bytes at 21845 and 21844 and a lead byte at 21843, the first piece ends at 21843 today and still does. A cut goes back at most three bytes, so every piece makes progress.

Empty input needs its own exit. Today the loop does not run for length 0 and the string ends up empty without any call to the store. In the new form a block of zero bytes would be requested, and malloc(0) may return a null pointer, which AllocText would report as LNERR_NO_MEMORY. Returning straight after the clear keeps the present outcome.

For failures inside the loop I catch std::exception, which there can only come from the string, and throw LNERR_NO_MEMORY instead. A status thrown by Translate passes on with its value unchanged. In both cases the string is cleared first. Today a throw in the middle leaves it at three times the input length, holding whatever was translated so far and zeros behind it, which no caller can use. If the working block itself cannot be allocated, the string has already been cleared, so the result is the same.

Translate and its two callers need to agree on the room, so the calculation moves into one helper, RoomFor, which gives 30 for 10 input bytes and 65535 for anything from 21845 up to the limit. TranslateCopy then allocates RoomFor(length) + 1 bytes, which is 65536 for the longest input. The block is held by a std::unique_ptr that releases it with std::free, so the catch block in TranslateCopy is no longer needed. Ownership has to be released before realloc, because a successful realloc already disposes of the old block.

Tests should pin down the output around the piece limit: lengths of 21845 and 21846, and characters of two, three and four bytes lying across that position, each compared with the expected text. They should also cover embedded NUL bytes becoming line feeds, a long run of 0xFF tripling, and empty input clearing a filled string. An unknown mode on non-empty text should throw ERR_NLS_BAD_MODE and leave the string empty. A check that the capacity after a long ASCII text stays well below three times its length would guard the memory side, but it should use a fresh string and a loose bound, since the exact capacity belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the string layer, each of which reports failure only by throwing an LNSTATUS.
  * Translate is the one call into the store's text translation. TranslateWhole feeds it long input
- * in pieces cut at character starts, and TranslateCopy hands back a malloc'd, NUL-terminated
- * result that the caller frees. NewPlatformBody and NewNotesBody build string bodies without
+ * in pieces cut at character starts, by way of a small working block, so that the caller's string
+ * grows with the result and not with the worst case. TranslateCopy hands back a malloc'd,
+ * NUL-terminated result that the caller frees. NewPlatformBody and NewNotesBody build string bodies without
  * leaking if a setter throws. The Encode and Decode functions convert single Latin-1 or UTF-16
  * units to and from UTF-8 bytes.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace lntext {
 
@@ -35,6 +38,45 @@
     if (status != nnotes::NOERROR) throw static_cast<LNSTATUS>(status);
 }
 
+namespace {
+
+// The longest input whose translation always fits one call's room.
+constexpr size_t kPiece = LNSTRING_MAX_BYTES / 3;
+
+// The bytes one translation of length input bytes may write: three per input byte, capped to fit the
+// store's 16-bit size. For example, 10 input bytes get 30 bytes of room and 30000 get 65535. length is
+// at most LNSTRING_MAX_BYTES.
+constexpr uint16_t RoomFor(uint32_t length) {
+    return static_cast<uint16_t>(std::min<uint32_t>(3 * length, LNSTRING_MAX_BYTES));
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A block from AllocText that is freed when its holder goes out of scope.
+using TextBlock = std::unique_ptr<char, FreeText>;
+
+TextBlock NewTextBlock(size_t bytes) {
+    return TextBlock(reinterpret_cast<char*>(AllocText(bytes)));
+}
+
+// The end of the piece of in that starts at at: the end of the text, or a cut at most kPiece bytes on.
+size_t PieceEnd(const char* in, size_t at, size_t length) {
+    if (length - at <= kPiece) return length;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // No character and no ill-formed stretch is longer than 4 bytes, and all its bytes after the first
+    // are continuation bytes. A cut before the last byte that is none, among these 4, splits nothing;
+    // 4 continuation bytes in a row end a character before them, so the cut stays at the limit.
+    const size_t end = at + kPiece;
+    size_t cut = end;
+    while (cut > end - 3 && continues(in[cut]))
+        --cut;
+    return continues(in[cut]) ? end : cut;
+}
+
+} // namespace
+
 // The caller owns the block and releases it with free.
 LNUCHAR* AllocText(size_t bytes) {
     auto* text = static_cast<LNUCHAR*>(std::malloc(bytes));
@@ -42,12 +84,11 @@
     return text;
 }
 
-// The room given to the store is three bytes per input byte, capped to fit its 16-bit size. For
-// example, 10 input bytes get 30 bytes of room. An overflow still reported by the store becomes
-// LNERR_STRING_TOO_LONG. out must hold room bytes.
+// The store is given RoomFor(length) bytes, which out must hold. An overflow that it still reports
+// becomes LNERR_STRING_TOO_LONG.
 uint32_t Translate(uint16_t mode, const char* in, uint32_t length, char* out) {
     if (length > LNSTRING_MAX_BYTES) throw LNERR_STRING_TOO_LONG;
-    const auto room = static_cast<uint16_t>(std::min<uint32_t>(3 * length, LNSTRING_MAX_BYTES));
+    const uint16_t room = RoomFor(length);
     uint16_t translated = 0;
     const nnotes::STATUS status =
         nnotes::TranslateText(mode, in, static_cast<uint16_t>(length), out, room, &translated);
@@ -58,44 +99,37 @@
 }
 
 void TranslateWhole(uint16_t mode, const char* in, size_t length, std::string& out) {
-    // Pieces whose translation always fits one call's room.
-    constexpr size_t kPiece = LNSTRING_MAX_BYTES / 3;
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // Every piece gets three output bytes per input byte here, so out never needs to grow inside
-    // the loop, and it is cut back to what was written at the end.
-    out.resize(3 * length);
-    size_t written = 0;
-    for (size_t at = 0; at < length;) {
-        size_t end = std::min(length, at + kPiece);
-        // Every byte after the first of a character, and of an ill-formed stretch, is a continuation byte,
-        // and none is longer than 4: a cut before the first byte that is none, among the last 4, splits
-        // nothing; 4 continuation bytes in a row end a character before them.
-        if (end < length) {
-            // If in[end] and in[end-1] are continuation bytes and in[end-2] is not, the piece ends
-            // at end-2. If all of in[end] down to in[end-3] are continuation bytes, end stays
-            // where it was.
-            size_t cut = end;
-            while (cut > end - 3 && continues(in[cut]))
-                --cut;
-            if (!continues(in[cut])) end = cut;
+    out.clear();
+    if (length == 0) return;
+    // Each piece is translated into block, and only the bytes written there go on to out.
+    const TextBlock block = NewTextBlock(RoomFor(static_cast<uint32_t>(std::min(length, kPiece))));
+    try {
+        // Most text keeps its size. The check is there because reserve may shrink a larger string.
+        if (out.capacity() < length) out.reserve(length);
+        for (size_t at = 0; at < length;) {
+            const size_t end = PieceEnd(in, at, length);
+            const uint32_t translated =
+                Translate(mode, in + at, static_cast<uint32_t>(end - at), block.get());
+            out.append(block.get(), translated);
+            at = end;
         }
-        written += Translate(mode, in + at, static_cast<uint32_t>(end - at), out.data() + written);
-        at = end;
-    }
-    out.resize(written);
+    } catch (const std::exception&) {
+        // Only out throws these, when it cannot grow.
+        out.clear();
+        throw LNERR_NO_MEMORY;
+    } catch (...) {
+        out.clear();
+        throw;
+    }
 }
 
 char* TranslateCopy(uint16_t mode, const char* in, uint32_t length) {
     if (length > LNSTRING_MAX_BYTES) throw LNERR_STRING_TOO_LONG;
     // One byte beyond Translate's room holds the closing NUL.
-    auto* out = reinterpret_cast<char*>(AllocText(3 * size_t{length} + 1));
-    uint32_t translated = 0;
-    try {
-        translated = Translate(mode, in, length, out);
-    } catch (...) {
-        std::free(out);
-        throw;
-    }
+    TextBlock block = NewTextBlock(size_t{RoomFor(length)} + 1);
+    const uint32_t translated = Translate(mode, in, length, block.get());
+    // Nothing below throws, and realloc disposes of the block itself.
+    char* out = block.release();
     out[translated] = '\0';
     // Most text keeps its size; the room for growth is given back.
     auto* shrunk = static_cast<char*>(std::realloc(out, size_t{translated} + 1));
